Keep a document's view list correct when views move or go away. A view attached to a second document currently stays in the first one's list. The first document goes on updating it, and keeps a pointer to it after it is destroyed. Moving a view should leave it with the new document only.

UpdateAllViews should also survive an OnUpdate that attaches or detaches views, which is currently forbidden. A view detached before its turn must not be called, the remaining ones get their update once, and a view attached meanwhile waits for the next update.

AddView checks whether the view is already in this document's own list, then appends it and overwrites its m_pDocument. It does not ask whether the view already has a document. A view has a single back pointer, so after a second AddView on another document two lists contain the view while the pointer names only the newer document. That contradicts the comment at the top, which says that AddView and RemoveView keep the list and each view's back pointer in step.

Take documents A and B and a view v, with A.AddView(v) followed by B.AddView(v). Under the present lines A lists v, B lists v, and v->m_pDocument is B. A.UpdateAllViews(nullptr) therefore still calls v->OnUpdate, although v now shows B. The worse case comes when v goes away: a view detaches itself through m_pDocument->RemoveView(this), probably on destruction, so only B forgets it. A keeps a dangling pointer and dereferences it on its next update. With the new lines, the second AddView takes v out of A first, so A's list is empty and B's contains v.

The natural place for this is AddView itself, by calling RemoveView on the document that the back pointer names. Refusing a view that already has a document would also keep the lists consistent, but a caller that moves a view today would then find it still attached to the old document. Requiring callers to detach the view first would leave the same trap for the next caller. The order matters: the detachment has to come before m_pDocument is set to this, because RemoveView is expected to clear that pointer. The check for a view already in this list stays in front, so adding a view again to its own document remains a no-op and does not change its position.

The loop in UpdateAllViews has a related weakness. It iterates directly over m_views, and its comment forbids OnUpdate to add or remove views because that would invalidate the loop. The first fix makes this restriction harder to respect, since attaching a view to another document now also shortens the list it came from. A handler that moves a view would be changing the vector being iterated without ever calling RemoveView itself. I therefore want both corrected together.

For example, let the list be a, b, c, let the sender be null, and let a's OnUpdate detach b. Under the present lines the erase shifts c into b's slot while the loop still runs to its old end. The behaviour is undefined; in practice c would probably be called twice, the second time through a stale slot. Under the new lines the loop runs over a copy holding a, b, c. It calls a, finds that b is no longer in m_views and skips it, then calls c once.

A copy alone is not enough, because it would still contain b after b was destroyed. Each view is therefore looked up in the current list just before its call, and this lookup compares pointers without dereferencing them. Iterating by index over the live list would avoid the invalid iterator, but it would skip a view whenever an earlier one was removed. The lookup makes the loop quadratic in the number of views, which is harmless for the handful a document has.

A view attached during the update is not in the copy, so it gets no call in that pass. I prefer this to extending the pass, because a handler that always attaches another view could otherwise keep the loop going forever. When no handler touches the list, the views are called in the same order, with the same arguments, and pSender is still skipped. The copy does not protect pSender itself: a handler that destroys the sender still leaves the later views with a stale pointer, as today.

Tests should attach one view to two documents and check that the first has no view position left, that the view's GetDocument answers the second, and that updating the first does not reach it. Further tests should use views that record their OnUpdate calls: one that detaches a later view, one that detaches itself, and one that attaches a new view. The existing behaviour of adding a view twice to the same document deserves a check as well, with a single RemoveView being enough to detach it. No signature changes, so existing callers of UpdateAllViews and AddView compile as they are.

@@ -4,7 +4,9 @@
  * path and calls OnSaveDocument; a FALSE anywhere on the way stops the caller's action. The base
  * versions of the open and save handlers only check the file and reset state, so reading and
  * writing contents falls to derived classes. Views are not owned: AddView and RemoveView keep the
- * list and each view's back pointer in step.
+ * list and each view's back pointer in step. A view belongs to one document at a time, so adding it
+ * to a second document takes it out of the first. UpdateAllViews allows for views that come and go
+ * while it runs.
  */
 #include "platform/ui/Document.h"
 
@@ -32,6 +34,13 @@
     const std::string& s = path.str();
     const size_t slash = s.find_last_of("/\\");
     return CString(slash == std::string::npos ? s : s.substr(slash + 1));
+}
+
+// Whether a view is in a document's list. The pointers are only compared, never followed, so the
+// question may also be asked about a view that has been destroyed.
+bool IsListed(const std::vector<CView*>& views, const CView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
 }
 
 } // namespace
@@ -173,11 +182,16 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // A null sender updates every view. OnUpdate must not add or remove views, since that would
-    // invalidate this loop.
-    for (CView* view : m_views)
-        if (view != pSender)
-            view->OnUpdate(pSender, lHint, pHint);
+    // A null sender updates every view. OnUpdate may add or remove views, so the loop runs over a
+    // copy of the list as it stands at the start; a view added meanwhile waits for the next update.
+    const std::vector<CView*> views = m_views;
+    for (CView* view : views) {
+        // An earlier OnUpdate may have detached this view, and perhaps destroyed it, so it is
+        // called only while the document still lists it.
+        if (view == pSender || !IsListed(m_views, view))
+            continue;
+        view->OnUpdate(pSender, lHint, pHint);
+    }
 }
 
 POSITION CDocument::GetFirstViewPosition() const
@@ -202,8 +216,12 @@
 void CDocument::AddView(CView* pView)
 {
     // A view already listed is not added twice, so one RemoveView is enough to detach it.
-    if (!pView || std::find(m_views.begin(), m_views.end(), pView) != m_views.end())
+    if (!pView || IsListed(m_views, pView))
         return;
+    // The view has one back pointer and detaches itself only from the document it names. Left in the
+    // list of its former document, it would still be updated there, even after its destruction.
+    if (CDocument* previous = pView->m_pDocument)
+        previous->RemoveView(pView);
     m_views.push_back(pView);
     pView->m_pDocument = this;
 }
